The device link tells the monitor whether the open COM port or USB adapter has gone away, but the link tests never ask for that answer. A read returns 0 both when the device is merely quiet and when it has been unplugged, so a wrong report would go unnoticed. Please cover the report for both kinds. The tests should show when it turns true and that it stays true until the link is closed or a row is opened again. They should also show that silence, a failed COM read, a failed open or another device's removal does not set it.

The link has a question that only the monitor asks, `deviceLinkGone()`, and these tests leave it alone. They look at byte counts, handles and service logs. If the function always returned false, or kept returning true after a reopen, nothing here would fail. The monitor depends on that answer to tell a quiet panel from a pulled cable, so the gap matters.

The count alone cannot fill the gap. Take COM1 open with nothing waiting: `readDeviceLink` returns 0. Unplug COM1 and read again: it returns 0 again. With the present checks these two situations look identical. In the new tests the first one expects 0 and `deviceLinkGone()` false, and the second expects 0 and `deviceLinkGone()` true.

The contract comes from the link's header. The report is what the last `readDeviceLink` found, reads give nothing from then on, and the answer is false while nothing is open and after each open. I write the expectations from those sentences. Where the header is silent I assert nothing, and that decides several of the cases below.

Both fakes can already imitate an unplugged device, so no support file has to change. `removePort` makes an open COM handle go bad, and the fake then reports that port as gone. `removeDevice` takes an adapter out, and a later call with its handle fails with status 1. This lets me write the main cases once, in the fixture that runs for both kinds, instead of writing a serial set and a USB set that could drift apart.

The USB half needs one caution. The FTDI service has no direct counterpart to `portGone`, so the link probably concludes that an adapter is gone from a failing status. The header promises the report for an unplugged adapter, and `removeDevice` is the fake's way to unplug one, so the expectation follows the contract. It still has to be checked that the link treats status 1 this way. I do not assert what a plain `failQueueStatus` or `failReads` on an adapter that is still present does to the report, because the header does not say.

Almost every case asks the same two questions after a read: which bytes came, and is the device there. I put that pair into two helpers on `DeviceLinkTest`, `expectReadDelivers` and `expectReadFindsDeviceGone`. Both go through `readOnce`, so the check on the 100-byte limit applies to these reads too. A failure inside a helper reports the helper's line, but the test name still tells which situation broke, and the two loops that repeat the same call each add a trace.

`OpenLinkTest` needs to plug its device in, pull it out and plug it back. Its `SetUp` currently holds the plugging step inside an `if` with one branch per kind. I move that step into `plugIn()`, so that the initial device and the returned device are made the same way, and open with `GetParam()` as the row's kind. The assertion that the right handle is non-null stays, now through `handleHeld()`, which picks `usbHandle` or `serialHandle` according to the kind.

The timing of the report deserves its own test. After `unplug()` and before any read, the report must still be false, because no read has looked yet. A write in between must not change it either, since the header ties the report to reads. I ignore the write's return value there: the header says 1 means the write was issued, and whether the link still issues one to a dead handle is not what this test is about.

The opposite error is a false alarm. One test sends bursts of 1, 100 and 30 bytes with an empty read after each. The burst of 100 fills the buffer exactly, so the following read returns 0 after a full one, and that 0 must not count as a lost device. For a COM port I also make reads fail while the port is still present. The fake calls only an unplugged port gone, so the count is 0 and the report stays false until `removePort(1)`.

Once found, the loss must last. With 150 bytes queued, the first read delivers 100. Then the device is pulled, and three further reads each give nothing and report it gone, because the 50 unread bytes go with the device. Plugging a device back in at the same place does not help the old handle either. Five new bytes wait on the returned device, the read still delivers nothing, and the five bytes are still waiting afterwards.

Several things end the report, and I test them separately because each could forget to reset it. Closing clears it and leaves both handles null. Opening the same row after the device has returned clears it, and bytes flow again; that test uses the row and speed kept in the link state, which is what a program that reconnects would naturally use. Opening the row while the device is still missing fails, yet it also leaves the report false, because nothing is open. Opening a row of the other kind clears it as well.

Next comes the question of whose absence counts. With COM1 and an adapter both open, the row opened last serves the reads, so pulling the other one must not be reported, while pulling the one in use must. I check this in both orders. Within one kind, removing a second device that was never opened must also change nothing.

USB has one more trap, because removing an adapter moves the later ones down one index. A link that looked its adapter up by `row.index` would lose it. The test opens adapter 1, removes adapter 0, and expects the bytes queued at the new index 0 to arrive with the report still false. Removing index 0 again takes out the adapter in use, and only then is the device gone.

The existing failure tests are the right place for the remaining false answers. A COM port that failed to open, a failed USB open after an adapter was in use, and a link that has never opened anything each get one `EXPECT_FALSE(deviceLinkGone())` beside the checks they already have. All of those checks stay as strict as they are today.

@@ -1,7 +1,7 @@
 // The device link over fake ports and adapters: how each kind is opened and configured, what
 // happens when opening fails, how reads and writes pick their handle from the row that was
-// opened (never from the connection window's selection), and that reads never hand the caller
-// more than its 100-byte buffer holds.
+// opened (never from the connection window's selection), that reads never hand the caller more
+// than its 100-byte buffer holds, and when the link reports that the open device went away.
 #include "link/device_link.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
         const std::uint32_t count = readDeviceLink(buffer);
         EXPECT_LE(count, kDeviceLinkReadSize);
         return Bytes(buffer, buffer + std::min(count, kDeviceLinkReadSize));
+    }
+
+    // One read that must deliver exactly expected (possibly nothing) and must not report the
+    // device as gone.
+    void expectReadDelivers(const Bytes& expected) {
+        EXPECT_EQ(readOnce(), expected);
+        EXPECT_FALSE(deviceLinkGone());
+    }
+
+    // One read that must deliver nothing and report the device as gone.
+    void expectReadFindsDeviceGone() {
+        EXPECT_EQ(readOnce(), Bytes());
+        EXPECT_TRUE(deviceLinkGone());
     }
 
     FakeSerialPortService serial;
@@ -142,6 +155,7 @@
     EXPECT_EQ(writeDeviceLink(kFrame.data(), 11), 0);
     EXPECT_TRUE(serial.log().empty()) << "no call may reach the port once opening failed";
     EXPECT_TRUE(serial.writes(3).empty());
+    EXPECT_FALSE(deviceLinkGone()) << "a port that did not open cannot have gone away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +269,7 @@
     EXPECT_EQ(ftdi.log(), GetParam().expectedLog);
     EXPECT_EQ(deviceLinkState().usbHandle, nullptr);
     EXPECT_FALSE(ftdi.isOpen(1));
+    EXPECT_FALSE(deviceLinkGone()) << "an adapter that did not open cannot have gone away";
     ftdi.clearLog();
     // With the handle cleared, reads and writes return 0 without calling the adapter service.
     EXPECT_EQ(readDeviceLink(buffer), 0u);
@@ -277,15 +292,9 @@
 
     void SetUp() override {
         DeviceLinkTest::SetUp();
-        if (usb()) {
-            ftdi.addDevice("XYZ");
-            open(kUsbConnection, 0);
-            ASSERT_NE(deviceLinkState().usbHandle, nullptr);
-        } else {
-            serial.addPort(1);
-            open(kSerialConnection, 0);
-            ASSERT_NE(deviceLinkState().serialHandle, nullptr);
-        }
+        plugIn();
+        open(GetParam(), 0);
+        ASSERT_TRUE(handleHeld());
         // The logs are cleared after opening, so the tests see only the calls made by reads,
         // writes and closes.
         serial.clearLog();
@@ -295,6 +304,22 @@
     // Each helper goes to the fake of the kind that was opened.
     void arrive(const Bytes& bytes) { usb() ? ftdi.queue(0, bytes) : serial.queue(1, bytes); }
     void failReads() { usb() ? ftdi.failReads(0) : serial.failReads(1); }
+    // Makes the device present, at first or again after unplug(); it is not open yet.
+    void plugIn() {
+        if (usb()) {
+            ftdi.addDevice("XYZ");
+        } else {
+            serial.addPort(1);
+        }
+    }
+    // Takes the device away; a handle the link holds to it goes bad.
+    void unplug() { usb() ? ftdi.removeDevice(0) : serial.removePort(1); }
+    // Whether the link holds a handle of the tested kind.
+    bool handleHeld() const {
+        return usb() ? deviceLinkState().usbHandle != nullptr
+                     : deviceLinkState().serialHandle != nullptr;
+    }
+    std::size_t waiting() const { return usb() ? ftdi.waiting(0) : serial.waiting(1); }
     void overstateReads(std::uint32_t extra) {
         usb() ? ftdi.overstateReads(0, extra) : serial.overstateReads(1, extra);
     }
@@ -375,6 +400,133 @@
     EXPECT_EQ(ftdi.badHandleCalls() + serial.badHandleCalls(), 0);
 }
 
+// --- An open device that goes away, either kind -------------------------------------------------
+
+// The report is what the last read found, so neither the unplugging nor a write changes it.
+TEST_P(OpenLinkTest, OnlyAReadFindsTheDeviceGone) {
+    EXPECT_FALSE(deviceLinkGone()) << "just opened";
+
+    unplug();
+    EXPECT_FALSE(deviceLinkGone()) << "no read since the device went away";
+    writeDeviceLink(kFrame.data(), 11);
+    EXPECT_FALSE(deviceLinkGone()) << "a write does not update the report";
+
+    expectReadFindsDeviceGone();
+}
+
+// A read that returns 0 because nothing arrived says nothing against the device.
+TEST_P(OpenLinkTest, SilenceIsNotTakenForAGoneDevice) {
+    expectReadDelivers({});
+    // The burst of 100 fills the buffer exactly, so the empty read after it follows a full one.
+    for (const Bytes& burst : {byteRun(1), byteRun(100), byteRun(30, 5)}) {
+        SCOPED_TRACE("burst of " + std::to_string(burst.size()));
+        arrive(burst);
+        expectReadDelivers(burst);
+        expectReadDelivers({});
+    }
+}
+
+TEST_P(OpenLinkTest, AGoneDeviceStaysGoneForLaterReads) {
+    const Bytes sent = byteRun(150);
+    arrive(sent);
+    expectReadDelivers(Bytes(sent.begin(), sent.begin() + 100));
+
+    // The 50 bytes not read yet go with the device.
+    unplug();
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("read " + std::to_string(call) + " after the unplugging");
+        expectReadFindsDeviceGone();
+    }
+    EXPECT_TRUE(otherLog().empty());
+}
+
+// The link holds a handle to the device that left; one that returns needs a new open.
+TEST_P(OpenLinkTest, PluggingTheDeviceBackInDoesNotReviveTheOldHandle) {
+    unplug();
+    expectReadFindsDeviceGone();
+
+    plugIn();
+    arrive(byteRun(5));
+    expectReadFindsDeviceGone();
+    EXPECT_EQ(waiting(), 5u) << "the returned device's bytes are left alone";
+}
+
+TEST_P(OpenLinkTest, ClosingAGoneDeviceClearsTheReport) {
+    unplug();
+    expectReadFindsDeviceGone();
+
+    closeDeviceLink();
+
+    EXPECT_FALSE(deviceLinkGone()) << "nothing is open";
+    EXPECT_EQ(deviceLinkState().usbHandle, nullptr);
+    EXPECT_EQ(deviceLinkState().serialHandle, nullptr);
+    expectReadDelivers({});
+}
+
+TEST_P(OpenLinkTest, OpeningTheSameRowAgainServesTheReturnedDevice) {
+    unplug();
+    expectReadFindsDeviceGone();
+    // The link state still tells which row to open again, and at which speed.
+    const ConnectionEntry row = deviceLinkState().row;
+    const std::uint32_t baudRate = deviceLinkState().baudRate;
+    EXPECT_EQ(row.kind, GetParam());
+    EXPECT_EQ(row.index, 0);
+    EXPECT_STREQ(row.label, "row");
+
+    closeDeviceLink();
+    plugIn();
+    openDeviceLink(row, baudRate);
+
+    ASSERT_TRUE(handleHeld());
+    EXPECT_FALSE(deviceLinkGone());
+    arrive(byteRun(12));
+    expectReadDelivers(byteRun(12));
+}
+
+// The device is still away, so the open fails; then nothing is open that could be gone.
+TEST_P(OpenLinkTest, OpeningTheRowOfAMissingDeviceClearsTheReport) {
+    unplug();
+    expectReadFindsDeviceGone();
+
+    open(GetParam(), 0);
+
+    EXPECT_FALSE(handleHeld());
+    EXPECT_FALSE(deviceLinkGone());
+    expectReadDelivers({});
+}
+
+TEST_P(OpenLinkTest, OpeningARowOfTheOtherKindClearsTheReport) {
+    unplug();
+    expectReadFindsDeviceGone();
+
+    // The bytes are queued after the open, whose purge would discard them.
+    if (usb()) {
+        serial.addPort(1);
+        open(kSerialConnection, 0);
+        serial.queue(1, {0x41, 0x42});
+    } else {
+        ftdi.addDevice("XYZ");
+        open(kUsbConnection, 0);
+        ftdi.queue(0, {0x41, 0x42});
+    }
+
+    EXPECT_FALSE(deviceLinkGone());
+    expectReadDelivers({0x41, 0x42});
+}
+
+TEST_P(OpenLinkTest, UnpluggingAnotherDeviceOfTheSameKindIsNotReported) {
+    if (usb()) {
+        ftdi.removeDevice(ftdi.addDevice("other"));
+    } else {
+        serial.addPort(2);
+        serial.removePort(2);
+    }
+
+    expectReadDelivers({});
+    arrive(byteRun(8));
+    expectReadDelivers(byteRun(8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenLinkTest, ::testing::Values(kSerialConnection, kUsbConnection),
                          [](const ::testing::TestParamInfo<std::int16_t>& tested) {
                              return tested.param == kUsbConnection ? "Usb" : "Serial";
@@ -431,6 +583,40 @@
     // call shows it does not try again.
     EXPECT_EQ(writeDeviceLink(kFrame.data(), 11), 1);
     EXPECT_EQ(ftdi.log(), (Log{"write(USB0, 11)"}));
+}
+
+// Unplugging an adapter moves the later ones down one index; the link goes by its handle, so the
+// index it opened need not stay the adapter's.
+TEST_F(DeviceLinkTest, AnAdapterThatMovesDownOneIndexIsNotTakenForGone) {
+    ftdi.addDevice("first");
+    ftdi.addDevice("second");
+    open(kUsbConnection, 1);
+    ASSERT_NE(deviceLinkState().usbHandle, nullptr);
+
+    // The open adapter was index 1 and is index 0 from here on.
+    ftdi.removeDevice(0);
+    ASSERT_TRUE(ftdi.isOpen(0));
+    ftdi.queue(0, {0x51, 0x52});
+    expectReadDelivers({0x51, 0x52});
+
+    ftdi.removeDevice(0);
+    expectReadFindsDeviceGone();
+}
+
+// --- COM port only ------------------------------------------------------------------------------
+
+// A read can fail on a port that is still there; only the port's absence is reported.
+TEST_F(DeviceLinkTest, AComPortWhoseReadsFailIsGoneOnlyOnceItIsUnplugged) {
+    serial.addPort(1);
+    open(kSerialConnection, 0);
+    ASSERT_NE(deviceLinkState().serialHandle, nullptr);
+
+    serial.queue(1, {1, 2, 3});
+    serial.failReads(1);
+    expectReadDelivers({});
+
+    serial.removePort(1);
+    expectReadFindsDeviceGone();
 }
 
 // --- Which handle, and nothing open ---------------------------------------------------------
@@ -465,6 +651,39 @@
     // queued after the reopen do.
     serial.queue(1, {0x11, 0x12, 0x13});
     EXPECT_EQ(readOnce(), (Bytes{0x11, 0x12, 0x13}));
+}
+
+// With both kinds open, the report is about the device that serves the reads, the one opened last.
+TEST_F(DeviceLinkTest, WithTheAdapterOpenedLastOnlyTheAdapterIsReportedGone) {
+    serial.addPort(1);
+    ftdi.addDevice("XYZ");
+    open(kSerialConnection, 0);
+    open(kUsbConnection, 0);
+    ASSERT_NE(deviceLinkState().usbHandle, nullptr);
+
+    serial.removePort(1);
+    ftdi.queue(0, {0x21, 0x22});
+    expectReadDelivers({0x21, 0x22});
+    expectReadDelivers({});
+
+    ftdi.removeDevice(0);
+    expectReadFindsDeviceGone();
+}
+
+TEST_F(DeviceLinkTest, WithTheComPortOpenedLastOnlyTheComPortIsReportedGone) {
+    serial.addPort(1);
+    ftdi.addDevice("XYZ");
+    open(kUsbConnection, 0);
+    open(kSerialConnection, 0);
+    ASSERT_NE(deviceLinkState().serialHandle, nullptr);
+
+    ftdi.removeDevice(0);
+    serial.queue(1, {0x11, 0x12});
+    expectReadDelivers({0x11, 0x12});
+    expectReadDelivers({});
+
+    serial.removePort(1);
+    expectReadFindsDeviceGone();
 }
 
 // Before anything was opened, and after a row that failed to open, the link does nothing.
@@ -477,6 +696,7 @@
     ftdi.queue(0, {3, 4});
     EXPECT_EQ(readDeviceLink(buffer), 0u);
     EXPECT_EQ(writeDeviceLink(kFrame.data(), 11), 0);
+    EXPECT_FALSE(deviceLinkGone()) << "nothing was opened that could go away";
     // A close with nothing ever opened makes no call.
     closeDeviceLink();
 
